Filling a voucher goes through the text box methods once per box, and queued writes run while the user types. Each of these calls wraps the box number or name in a `std::function` before the shape is looked up, and the calls by name also copy the name. The direct calls prepare all this, and fetch a document handle, even when no document is open. Please remove this overhead from the direct and queued text box calls. Return values, exceptions, the part's current shape and the order of engine calls must stay as they are.

The text box methods share helpers that take the box as a `Lookup`, which is an alias for `std::function<Shape(const Shapes &)>`. `byIndex` and `byName` build one from the caller's `Item`, and `findBox` calls it once on `doc.Shapes()`. So each write or read constructs a type-erased callable, invokes it once through an indirect call and destroys it.

For a box number the closure holds only an `int`, and that probably fits into the small buffer of `std::function`. For a name the closure holds a `QString`. Capturing it takes another reference on the string data, and because such a closure is not trivially copyable, common standard libraries will probably allocate heap storage for it. The lookup is over before the method returns, so none of this ownership is needed.

There is a second piece of wasted work. The direct methods evaluate `documentOf(d->FwdfWordDoc)` and the `Lookup` as arguments, and only inside the helper is `opened` tested. With no document open, a handle that still exists is copied and a lookup is built, just to reach `return false`.

These calls sit on a path that repeats. The ledger batch fills its boxes with `wdfPutTextBoxEx` or `wdfPutTextBox`, one call per box, and the queued writes exist so that typing does not wait on the engine. I should be honest about the scale, though: the calls into the engine most likely dominate each write, and I am not reducing their number. What I remove is the cost that this file adds around them.

Type erasure buys nothing here, because there are exactly two kinds of key and `Shapes` already has an `Item` overload for each. If `findBox` becomes a function template over the key type, `doc.Shapes().Item(item)` picks the right overload at compile time. An `int` and a `const QString &` then go straight through by reference. `Lookup`, `byIndex` and `byName` have no remaining purpose and can go.

I considered keeping `byIndex` and `byName` and returning plain lambdas from them. That would avoid the `std::function`, but every helper that receives a lookup would then have to be a template as well, `putFormatted` included. I prefer to separate finding a box from working on it, so that `findBox` is the only template, and `putPlain`, `putFormatted` and `getText` are ordinary functions that take a `Shape`.

A more tempting step is to remember the shape found for a number and reuse it on the next write. I reject that. The user can edit the document between two writes, so a number may come to mean another shape, and a remembered one could send text to the wrong box. The lookup therefore still happens for each call, and only its wrapping disappears.

The check for an open document moves into `documentOf`, which now takes the part's private state. It tests `FwdfFileOpened` first and returns an empty `Document` when that is false, without touching `FwdfWordDoc`. `findBox` already returns false for a null document, so the helpers no longer need their `opened` parameter. The queued jobs, which passed a constant `true` there, lose that argument too.

Take `wdfPutTextBoxSP` with the name "Total" and the text "1200" while a document is open. Today the name is captured into a closure, the closure is moved into a `std::function`, and `findBox` calls it to reach `Item("Total")`. Afterwards the caller's own string is passed by reference to the same `Item` call, the shape found is stored in `FwdfShape`, and `setText("1200")` runs on it. Both versions return true when the engine accepts the text.

Take `wdfPutTextBox(3, "abc")` with no document open. Today a handle is copied if the connection still has one, the lookup for 3 is built, and `putPlain` returns false because `opened` is false. Afterwards `documentOf` yields an empty handle, `findBox` returns false, and `putPlain` is never called. The answer is false in both cases, and `FwdfShape` keeps its value.

The exception behaviour needs care, because it differs between the methods. A failed lookup is caught in `findBox`, so all of them treat a missing box as false or as an empty string. A failure while plain text is written or read is caught in `putPlain` or `getText`. A failure in `ApplyFormat` or in the `setText` after it leaves `putFormatted`, and the two formatted methods let it through to their caller. I keep each of these boundaries where it is.

Since `putFormatted` can only finish or throw once the box is known, it no longer needs a result. The formatted methods return false when `findBox` fails, and otherwise call it and return true. `getText` can return from inside its `try` block and give a default `QString` on failure, which is as null as the cleared string is today.

The queued jobs keep their structure. `SavedStateKept` is still constructed before the lookup, so the saved state is held over the same engine calls as now, and a failure to take hold of it still ends the job before anything is looked up. The shape found stays local to the job and never touches the part's `FwdfShape`. Passing the name by reference raises no lifetime question either, because queued writes identify their box by number, and the direct calls finish the lookup while the caller's argument is alive.

Tests should pin the behaviour rather than the timing. I would check that a write by number and one by name reach the intended box, and that a missing box gives false or an empty string and leaves the current shape alone. With nothing open, each direct method should report failure without an exception. A formatted write should still leave both its format and its text in place, through the direct call and through the queue. If someone wants to see the gain itself, counting allocations around a named call says more than the elapsed time, which the engine will probably swamp.

@@ -9,24 +9,29 @@
 namespace {
 
 using engine::Word::Shape;
-using engine::Word::Shapes;
-using Lookup = std::function<Shape(const Shapes &)>;
-
-// The open document, or none.
-engine::Word::Document documentOf(TWordDocument *doc)
-{
+
+// The part's open document, or none. Without an open document no handle is
+// fetched.
+engine::Word::Document documentOf(const DocumentPartPrivate &part)
+{
+    if (!part.FwdfFileOpened)
+        return engine::Word::Document();
+    const TWordDocument *doc = part.FwdfWordDoc;
     return doc && doc->isConnected() ? doc->document() : engine::Word::Document();
 }
 
-// The shapes' lookup, shared by all six methods: the shape found becomes the
-// part's current shape. False, with the current shape untouched, when there is
-// no such shape.
-bool findBox(const engine::Word::Document &doc, Shape &current, const Lookup &lookup)
+// The shapes' lookup, by number (int) or by name (QString), shared by the
+// direct and the queued calls: the shape found becomes the current shape.
+// False, with the current shape untouched, when there is no such shape or no
+// document. It runs for every box written or read, so the key goes straight to
+// the engine's own overload, neither copied nor wrapped.
+template <typename Key>
+bool findBox(const engine::Word::Document &doc, Shape &current, const Key &item)
 {
     if (doc.isNull())
         return false;
     try {
-        current = lookup(doc.Shapes());
+        current = doc.Shapes().Item(item);
         return true;
     } catch (const std::exception &) {
         return false;
@@ -44,54 +49,38 @@
     }
 }
 
-bool putPlain(bool opened, const engine::Word::Document &doc, Shape &current, const Lookup &lookup, const QString &text)
-{
-    if (!opened || !findBox(doc, current, lookup))
-        return false;
-    try {
-        current.TextFrame().TextRange().setText(text);
+// The writes and the read below work on a box that findBox has found.
+bool putPlain(const Shape &box, const QString &text)
+{
+    try {
+        box.TextFrame().TextRange().setText(text);
         return true;
     } catch (const std::exception &) {
         return false;
     }
 }
 
-bool putFormatted(bool opened, const engine::Word::Document &doc, Shape &current, const Lookup &lookup, int lineSpace,
-    int fontSize, const QString &fontName, int alignment, const QString &text)
-{
-    if (!opened || !findBox(doc, current, lookup))
-        return false;
+// Throws what the engine throws.
+void putFormatted(
+    const Shape &box, int lineSpace, int fontSize, const QString &fontName, int alignment, const QString &text)
+{
     // Formatted first, then the text: the engine keeps a range's format when its
     // whole text is replaced.
-    engine::Word::Range range = current.TextFrame().TextRange();
+    engine::Word::Range range = box.TextFrame().TextRange();
     range.ApplyFormat({fontName, float(fontSize), wordAlignment(alignment), float(lineSpace)});
     range.setText(text);
-    return true;
-}
-
-QString getText(bool opened, const engine::Word::Document &doc, Shape &current, const Lookup &lookup)
-{
-    QString result;
-    if (!opened || !findBox(doc, current, lookup))
+}
+
+QString getText(const Shape &box)
+{
+    try {
+        // Without the paragraph mark that ends every box's text.
+        QString result = box.TextFrame().TextRange().Text();
+        result.chop(1);
         return result;
-    try {
-        // Without the paragraph mark that ends every box's text.
-        result = current.TextFrame().TextRange().Text();
-        result.chop(1);
-    } catch (const std::exception &) {
-        result.clear();
-    }
-    return result;
-}
-
-Lookup byIndex(int item)
-{
-    return [item](const Shapes &s) { return s.Item(item); };
-}
-
-Lookup byName(const QString &item)
-{
-    return [item](const Shapes &s) { return s.Item(item); };
+    } catch (const std::exception &) {
+        return QString();
+    }
 }
 
 } // namespace
@@ -100,7 +89,7 @@
 {
     try {
         const auto gate = EnterDocument();
-        return putPlain(d->FwdfFileOpened, documentOf(d->FwdfWordDoc), d->FwdfShape, byIndex(Item), StrText);
+        return findBox(documentOf(*d), d->FwdfShape, Item) && putPlain(d->FwdfShape, StrText);
     } catch (const std::exception &) {
         return false;
     }
@@ -110,7 +99,7 @@
 {
     try {
         const auto gate = EnterDocument();
-        return putPlain(d->FwdfFileOpened, documentOf(d->FwdfWordDoc), d->FwdfShape, byName(Item), StrText);
+        return findBox(documentOf(*d), d->FwdfShape, Item) && putPlain(d->FwdfShape, StrText);
     } catch (const std::exception &) {
         return false;
     }
@@ -120,23 +109,27 @@
     int Item, int LineSpace, int FontSize, const QString &FontName, int Alignment, const QString &StrText)
 {
     const auto gate = EnterDocument();
-    return putFormatted(d->FwdfFileOpened, documentOf(d->FwdfWordDoc), d->FwdfShape, byIndex(Item), LineSpace, FontSize,
-        FontName, Alignment, StrText);
+    if (!findBox(documentOf(*d), d->FwdfShape, Item))
+        return false;
+    putFormatted(d->FwdfShape, LineSpace, FontSize, FontName, Alignment, StrText);
+    return true;
 }
 
 bool DocumentPart::wdfPutTextBoxExSP(
     const QString &Item, int LineSpace, int FontSize, const QString &FontName, int Alignment, const QString &StrText)
 {
     const auto gate = EnterDocument();
-    return putFormatted(d->FwdfFileOpened, documentOf(d->FwdfWordDoc), d->FwdfShape, byName(Item), LineSpace, FontSize,
-        FontName, Alignment, StrText);
+    if (!findBox(documentOf(*d), d->FwdfShape, Item))
+        return false;
+    putFormatted(d->FwdfShape, LineSpace, FontSize, FontName, Alignment, StrText);
+    return true;
 }
 
 QString DocumentPart::wdfGetTextBoxText(int Item)
 {
     try {
         const auto gate = EnterDocument();
-        return getText(d->FwdfFileOpened, documentOf(d->FwdfWordDoc), d->FwdfShape, byIndex(Item));
+        return findBox(documentOf(*d), d->FwdfShape, Item) ? getText(d->FwdfShape) : QString();
     } catch (const std::exception &) {
         return QString();
     }
@@ -146,7 +139,7 @@
 {
     try {
         const auto gate = EnterDocument();
-        return getText(d->FwdfFileOpened, documentOf(d->FwdfWordDoc), d->FwdfShape, byName(Item));
+        return findBox(documentOf(*d), d->FwdfShape, Item) ? getText(d->FwdfShape) : QString();
     } catch (const std::exception &) {
         return QString();
     }
@@ -233,7 +226,8 @@
         QStringLiteral("box %1").arg(Item), [doc = d->WorkerDocument(), hold = d->m_savedStateHold, Item, StrText] {
             const SavedStateKept kept(doc, hold);
             Shape found;
-            putPlain(true, doc, found, byIndex(Item), StrText);
+            if (findBox(doc, found, Item))
+                putPlain(found, StrText);
         });
 }
 
@@ -247,7 +241,8 @@
             StrText] {
             const SavedStateKept kept(doc, hold);
             Shape found;
-            putFormatted(true, doc, found, byIndex(Item), LineSpace, FontSize, FontName, Alignment, StrText);
+            if (findBox(doc, found, Item))
+                putFormatted(found, LineSpace, FontSize, FontName, Alignment, StrText);
         });
 }
 
